The checks that call the picture and session writers directly cover refusals and failures, but not a target that already holds a regular file, or a link to one. A writer that replaced the link or kept the old text would get past them. Please check that both writers replace the file's contents, keep the link a link, and leave nothing else in the folder.

The opening comment sums up the direct checks of the writers as "on a full disk and in a folder that does not exist", and the test after the PNG round trip covers targets that the writers must leave as they are. Those are the refusing and failing sides. What is missing is the accepting side when something already stands at the path. The contract of `WritePngFile` is that it goes by way of a partial file renamed into place, and that it leaves alone anything but a regular file or a link to one. So both of those targets must be written, and a rename is exactly the step that can go wrong with a link.

Take `link` pointing at `real`, where `real` holds "what was there before". Suppose a writer renamed its partial file over `link` itself. `link` would then be a regular file and `real` would still hold the old text, yet the call would return true. The direct checks do not notice that today. With the new test, `KindAt(link)` gives `S_IFREG` where `S_IFLNK` is expected, and `ReadPng(real)` gives an empty picture instead of the one written. With a correct writer, `real` decodes to the same `rgb` and `link` is still a link.

I call the writers in the test's own process instead of adding another run of the binary. The direct calls need no window, and a failure points at the writer and prints its own error text. One loop over `real` and `link` is enough, because the expected end state is the same for both targets: the contents are in `real`, and `link` is untouched. I leave the video recorder out, since a finished video depends on whether ffmpeg is installed, while the picture and session writers have no such condition.

The order inside the loop matters. The old text has to be put back into `real` before each writer runs, otherwise the session writer would only ever replace a PNG, and the second pass would start from a session file. For the session I check that the file begins with `k_sessionFormat` and that the old text is gone. An empty `Session` should be enough for that, because the header does not need any records. The sorted list of files must be exactly `link` and `real`, which also catches a partial file left beside either of them. The link holds an absolute path, so the result does not depend on the working folder of the test process.

Two comments need attention. The opening comment should mention the new situations. The comment on the refusing test says the writers "refuse the same targets", which would read wrongly directly after a test about targets that are accepted, so it should say that these are the targets the command line refuses. The program's behaviour stays as it is, because only checks and comments are involved.

@@ -2,7 +2,8 @@
 // Pictures and video written by the real binary from the command line, with and without
 // ffmpeg and with an encoder that fails; what may stand where an output goes (links, FIFOs,
 // devices), a run killed while it writes, and the window's size; and the writers on their
-// own, on a full disk and in a folder that does not exist. Each check works in a fresh folder.
+// own, over a file, through a link to one, on a full disk and in a folder that does not exist.
+// Each check works in a fresh folder.
 #include "app/Capture.h"
 #include "app/SessionFile.h"
 #include "app/Video.h"
@@ -687,8 +688,38 @@
     EXPECT_FALSE(WritePngFile(Path("missing/p.png"), PixelsOf(picture), &error));
     EXPECT_NE(error.find("missing/p.png.partial"), std::string::npos) << error;
 }
-// The writers behind F12 and the panel's buttons refuse the same targets, with the reason, and
-// leave them as they are; so they do a partial file in the way of theirs.
+
+// A regular file is replaced, under its own name or through a link to it; the link stays a link
+// and nothing is left beside either.
+TEST_F(CaptureTest, WritersReplaceARegularFileAndWriteThroughALinkToOne)
+{
+    const e2e::Image picture = Picture();
+    const std::string real = Path("real");
+    const std::string link = Path("link");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    for (const std::string& target : {real, link})
+    {
+        SCOPED_TRACE(target);
+        std::string error;
+        std::ofstream(real) << "what was there before\n";
+        EXPECT_TRUE(WritePngFile(target, PixelsOf(picture), &error)) << error;
+        EXPECT_EQ(check::ReadPng(real).rgb, picture.rgb);
+
+        std::ofstream(real) << "what was there before\n";
+        EXPECT_TRUE(WriteSessionFile(target, Session{}, {}, &error)) << error;
+        const std::string written = ReadFile(real);
+        EXPECT_EQ(written.rfind(k_sessionFormat, 0), 0u) << written.substr(0, 16);
+        EXPECT_EQ(written.find("what was there before"), std::string::npos) << "the file kept its old text";
+
+        EXPECT_EQ(KindAt(link), mode_t(S_IFLNK)) << "the link was replaced";
+        std::vector<std::string> here = Files();
+        std::sort(here.begin(), here.end());
+        EXPECT_EQ(here, (std::vector<std::string>{"link", "real"}));
+    }
+}
+
+// The writers behind F12 and the panel's buttons refuse the targets that the command line refuses,
+// with the reason, and leave them as they are; so they do a partial file in the way of theirs.
 TEST_F(CaptureTest, WritersLeaveWhatIsNoRegularFileAsItIs)
 {
     const FramePixels pixels = PixelsOf(Picture());
